The person name checks state the wrong rule. They describe 64 bytes and five ^ components as limits of the whole name, but both apply to each = group. A checker that wrongly refused a long three-group name, or looked only at the first group, could still pass. The tests should state the per-group rule and pin it down, also for names read from the settings section.

The comment at the top of EachKindTakesItsFormOnly says that 64 bytes is the limit for person names, alongside long strings and UIDs. The comment below the Case struct allows a person name up to five ^ components and three = groups. Read together, they describe limits on the whole value. The rule documented in patient_attributes.h is different: up to three groups, each with at most 64 characters and at most five parts, with lengths counted in bytes. The test therefore documents a stricter rule than the one the program promises.

The table does not expose the difference. "a=b=c=d" has too many groups and "a^b^c^d^e^f" has six components in a single group, so a checker that applies the limits to the whole string gives the same answers as a correct one. A checker that measures only the text before the first = also passes both on length and component count. Either mistake would matter: the first drops a legitimate name from the image, and the second lets a malformed one in.

I correct both comments and put the distinguishing cases in the existing table, because it already compares only a part of the reason and needs no new machinery. Three groups of 64 letters make 194 bytes with the two separators, and must be valid. Under the rule as the present comment words it, that value would be refused. Three groups of five components each make fifteen components, and must be valid too. On the refusing side, "A=" followed by 65 letters must give "longer than 64 bytes", and "a=b^c^d^e^f^g" must give "five", since its second group has six components. In both refused values the first group is harmless, so the later group has to be examined.

Checking CheckPatientValue alone leaves open whether a long name survives ReadPatientAttributes intact, so I also add a test at that level. It supplies the 194-byte name as PatientName and the name with the 65-byte second group as ReferringPhysicianName, while every other key reads as an empty string. The first must come back unchanged. The second must come back empty, because a name is refused as a whole and not cut down to its valid group. Exactly one warning must appear, and it must name ReferringPhysicianName. This also confirms that the keys without a value produce no warning of their own.

I do not compare the full text of that warning. The refusal test just before it already fixes the complete wording for other reasons, and the exact phrase for an overlong group is probably, but not certainly, the same as for an overlong single name. The key and the number of warnings are what matter here. I also leave the image test alone: whether dciodvfy applies its own limit to a 194-byte name still has to be checked, and that question is separate from the per-group rule. No production code needs to change, since the new expectations follow the documented rule.

@@ -24,15 +24,15 @@
 
 TEST(PatientValues, EachKindTakesItsFormOnly)
 {
-    // 64 bytes is the limit for person names, long strings and UIDs, so 64 letters pass and 65
-    // fail. Short strings stop at 16.
+    // 64 bytes is the limit for long strings, UIDs and each = group of a person name, so 64 letters
+    // pass and 65 fail. Short strings stop at 16.
     const std::string long64(64, 'A'), long65(65, 'A');
     struct Case {
         PatientValueKind kind;
         std::string value;
         const char* problem;  // a part of the reason; nullptr: valid
     };
-    // As the cases show: a person name allows up to five ^ components and three = groups. Dates
+    // As the cases show: a person name allows up to three = groups of up to five ^ components. Dates
     // must be eight digits forming a real calendar day: a leap day passes only in a leap year, and
     // month 13, day 00 and a 31st in a 30-day month fail. Sex is M, F or O in capitals. In a UID,
     // an empty component, a trailing dot, a letter or a component starting with 0 is refused.
@@ -53,6 +53,12 @@
         {PatientValueKind::PersonName, "\xC0\xAF", "not UTF-8"},
         {PatientValueKind::PersonName, "a=b=c=d", "three"},
         {PatientValueKind::PersonName, "a^b^c^d^e^f", "five"},
+        // The limits hold for each group, not for the whole name: 194 bytes and 15 components pass,
+        // while a later group over a limit is refused even when the first one is fine.
+        {PatientValueKind::PersonName, long64 + "=" + long64 + "=" + long64, nullptr},
+        {PatientValueKind::PersonName, "a^b^c^d^e=f^g^h^i^j=k^l^m^n^o", nullptr},
+        {PatientValueKind::PersonName, "A=" + long65, "longer than 64 bytes"},
+        {PatientValueKind::PersonName, "a=b^c^d^e^f^g", "five"},
         {PatientValueKind::LongString, long64, nullptr},
         {PatientValueKind::LongString, long65, "longer than 64 bytes"},
         {PatientValueKind::LongString, "ID\\2", "backslash"},
@@ -127,6 +133,27 @@
     EXPECT_EQ(warnings, expected);
 }
 
+// A name whose groups are all within the limit is kept in full, however long it is in total. One
+// group over the limit refuses the whole name, not just that group.
+TEST(PatientValues, ANameOfSeveralGroupsIsKeptOrRefusedWhole)
+{
+    const std::string group64(64, 'A'), group65(65, 'A');
+    const std::string longName = group64 + "=" + group64 + "=" + group64;
+    std::vector<std::string> warnings;
+    const PatientAttributes patient = ReadPatientAttributes(
+        [&](const char* key) {
+            const std::string name = key;
+            if (name == "PatientName") return longName;
+            if (name == "ReferringPhysicianName") return "A=" + group65;
+            return std::string();
+        },
+        kToday, &warnings);
+    EXPECT_EQ(patient.patientName, longName);
+    EXPECT_EQ(patient.referringPhysicianName, "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ReferringPhysicianName"), std::string::npos) << warnings[0];
+}
+
 // Every accepted value, some at their length limit, is written into a real image. dciodvfy must
 // find no error, and DCMTK must read each value back unchanged.
 TEST(PatientValues, TheImageCarriesThemAndStaysValid)
